Removing several nodes is tedious today. The remove-node command takes only the first selected item. A network scan told to remove the existing nodes first asks a separate question for each node that an open graph or sampled-data window shows. Please let the command remove every selected node when the selection starts with a node, and have both actions ask at most one question, naming the affected nodes. Answering No keeps those nodes, while nodes without such a window still go. Removing a single node should ask exactly what it asks now.

The remove command reads `FirstSelectedItem()`, checks that it is of kind 2, and passes that one id to `RemoveNodeItem`. The page can hold a selection of several items, and `SelectedItems()` returns them in visible order, but the command ignores everything after the first. A user who selects five nodes and chooses to remove them loses one and has to repeat the command four times.

The network scan has the opposite problem. With `removeFirst` set, it walks a copy of the base station's children and calls `RemoveNodeItem` for each. That function does everything for one node: it looks for windows, asks, tells the windows, erases the item, deletes the node, switches off two tool bars and reports the change to the base station. Since the question sits inside the per-node function, the number of questions grows with the number of nodes that windows show.

Take a base station with nodes 3, 7 and 12 and a streaming graph that shows 3 and 7. A scan with removal asks about node 3, then asks the same about node 7, and removes 12 without a question. If the user agrees both times, `toolbarStatesChanged` is emitted three times and `nodesChanged` runs three times for the same base station. With the new lines there is one question listing "3 and 7", then one emission and one `nodesChanged` call.

So the unit of work has to be a list of items instead of one item. I put the whole sequence into a file-local `removeNodes`, and the remove command, `RemoveNodeItem` and the scan all go through it. A list of one is then just the smallest case, and there is no second copy of the removal to keep in step.

The simpler route is to ask once up front and then loop over `RemoveNodeItem`. That only works if each window answers 0 to the association test after it has been told that a node goes. It probably does, but a window that lets go later would make the question come back for every node. Asking and deleting in one function avoids that dependence.

A private member function would be the obvious home for this, but that means changing the class declaration for something only this file needs. `removeNodes` can use the public `NodeOf` and `TreeWindow`, and it takes the two internal steps, erasing an item and reporting changed nodes, as callables. The price is two short lambdas at each of the three call sites, which I accept.

The meaning of No needs care. With a single node, No means that nothing happens. During a scan today, No for one node keeps that node, while nodes without a window go without being asked about. I keep that rule for lists: No keeps the nodes named in the question, and the rest are removed. "Do you want to continue?" would be misleading there, so the question for several nodes states the rule in its own words. What disappears is the chance to say Yes to node 3 and No to node 7 within one scan; a user who wants that can remove nodes individually first.

For one node, the text, title, buttons and icon must stay as they are, including the existing wording of the note about settings. The choice between the two texts depends on how many nodes are being removed, not on how many are shown in windows. If five nodes are removed and only node 7 is in a graph, the user still needs to know what No does to the other four, so the longer text is right there.

Naming the nodes needs a limit, because a base station can hold thousands. I name at most 12 and count the rest, so 15 affected nodes give twelve addresses followed by "and 3 more". A selection can also span base stations, where two nodes may share an address and "5 and 5" would say nothing. When the named nodes belong to more than one base station, each gets its port, as in "5 (Com 3) and 5 (Com 4)".

To build the list I split the items with `std::stable_partition`, those without a window first and those with one after them. For 3, 7 and 12 this gives 12, then 3 and 7. The second part supplies the names in their original order, and on No it is simply cut off. Each window keeps its own list of items, so it is told only about the nodes it answered for, and it is told before any item is erased, as happens now for a single node.

The removal works with ids and looks each node up when its turn comes, passing over an id that has no node. That suits the scan, which hands over all children of the base station whatever they are. The affected base items are collected in a set before the nodes are deleted, so each base station is reported once. If the set is empty, because the user kept everything or there was nothing to remove, the function returns without touching the tool bars. That matches what a refused single removal does today.

For the command I keep the check on the first selected item. A selection that starts with a base station does nothing today, and I don't want the command to start deleting nodes there. Past that check I collect the selected items of kind 2 and leave the others alone. Whether the context menu offers the command for a selection of several items still has to be checked, as does whether its caption reads well for more than one.

`RemoveNodeItem` keeps its own check under the item lock, so an id without a node is still ignored. The removals that plug-ins request arrive through `RemoveTreeItem` one at a time, and existing tests call `RemoveNodeItem` with a single id; both get the same question and the same notifications as before. The local `node` pointer there has no further use, so the function only checks the record and hands the id on.

Tests should pin a few cases. Selecting three nodes and running the command removes all three and leaves an unselected sibling in place. A scan with removal, where a window answers for two of three nodes, asks once; Yes removes all three, and No leaves exactly those two. A single removal still produces the present text word for word. It is also worth checking that a window receives the removal message only for the nodes it claimed, that thirteen affected nodes end in "and 1 more", and that a selection starting with a base station removes nothing.

@@ -1,9 +1,10 @@
 // The node side of the device tree: adding nodes by address, nodes handed in by plug-ins, identification of a
-// node's model, removal, and the network scan of a base station.
+// node's model, removal of one node or several, and the network scan of a base station.
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <map>
 #include <set>
@@ -26,6 +27,9 @@
 // Made once: a reader thread that adds thousands of nodes logs it for each.
 const std::string kNodeAddLine = "------- Node Add -------";
 
+// The question before a removal names this many nodes at most and counts the rest.
+constexpr std::size_t kMaxNamedNodes = 12;
+
 // The message goes into a fixed buffer on the stack: snprintf cuts a long what() at 511 characters
 // and still ends the string. The line passed in is that of the catch clause, so it tells which
 // method ran out of memory, not which statement.
@@ -39,6 +43,139 @@
 void logNodeAdded(int address, int comPort)
 {
     HostLog(0, 5, "Node " + std::to_string(address) + " added to Base Station Com " + std::to_string(comPort));
+}
+
+// A form window, with the items it shows out of those about to be removed.
+struct AssociatedWindow
+{
+    QWidget* window = nullptr;
+    std::vector<TreeItemId> items;
+};
+
+// Asks the streaming-graph and sampled-data windows about each item and returns those that show at
+// least one of them.
+std::vector<AssociatedWindow> windowsShowing(const std::vector<TreeItemId>& items)
+{
+    std::vector<AssociatedWindow> showing;
+    auto* host = ThePluginHost();
+    if (!host || !host->formViews)
+        return showing;
+    for (CPXFormView* view : host->formViews->Views())
+    {
+        const int kind = view->GetViewId();
+        AssociatedWindow entry;
+        entry.window = view->GetViewWindow();
+        if (!entry.window || (kind != FORM_VIEW_STREAMING_GRAPH && kind != FORM_VIEW_SAMPLED_DATA))
+            continue;
+        for (TreeItemId item : items)
+        {
+            halvane::Message test(WMU_DOCUMENTS_NODE_ASSOCIATION_TEST, item, 0);
+            // A reply other than 0 means that the window shows this node.
+            if (halvane::SendMessageTo(entry.window, test) != 0)
+                entry.items.push_back(item);
+        }
+        if (!entry.items.empty())
+            showing.push_back(std::move(entry));
+    }
+    return showing;
+}
+
+// The nodes' addresses as "3, 7 and 12". Nodes of more than one base station may share an address,
+// so each is then followed by its port.
+std::string nodeNames(const CServerPage& page, const std::vector<TreeItemId>& items)
+{
+    std::set<const CBasestation*> bases;
+    for (TreeItemId item : items)
+        if (const CNode* node = page.NodeOf(item))
+            bases.insert(node->m_pBasestation);
+    const std::size_t named = std::min(items.size(), kMaxNamedNodes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const CNode* node = page.NodeOf(items[i]);
+        if (!node)
+            continue;
+        if (!text.empty())
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += std::to_string(node->m_address);
+        if (bases.size() > 1 && node->m_pBasestation)
+            text += " (Com " + std::to_string(node->m_pBasestation->m_comPort) + ")";
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// With one node to remove, No ends the removal. With several it keeps only the nodes named, so the
+// text says so.
+std::string removalQuestion(const std::string& names, bool single)
+{
+    if (single)
+        return "There are windows open that are associated with node " + names +
+               ".\nSome functionality associated with this node in the\nopen windows may be lost "
+               "by removing this node.\n\nDo you want to continue?\n\nNote: This has no affect on "
+               "the node's settings.";
+    return "There are windows open that are associated with these nodes:\n" + names +
+           "\n\nSome functionality associated with them in the\nopen windows may be lost by removing them.\n\n"
+           "Do you want to remove them?\n\nNo keeps them in the tree. Nodes without such a window\nare "
+           "removed either way.\n\nNote: This has no effect on the nodes' settings.";
+}
+
+// Removes the items and deletes their nodes, asking the user at most once. Ids without a node are
+// passed over. `erase` takes one item out of the tree; `changed` is told each base item that lost
+// nodes, once, after all of them are gone.
+void removeNodes(CServerPage& page, std::vector<TreeItemId> items, const std::function<void(TreeItemId)>& erase,
+                 const std::function<void(TreeItemId)>& changed)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [&](TreeItemId item) { return !page.NodeOf(item); }),
+                items.end());
+
+    // Windows that show the nodes are asked first; they let go of them only once the user agrees.
+    const std::vector<AssociatedWindow> associated = windowsShowing(items);
+    if (!associated.empty())
+    {
+        std::set<TreeItemId> shown;
+        for (const AssociatedWindow& entry : associated)
+            shown.insert(entry.items.begin(), entry.items.end());
+        const bool single = items.size() == 1;
+        // The shown items go to the end in their old order: they are named, and cut off on a No.
+        const auto firstShown = std::stable_partition(items.begin(), items.end(),
+                                                      [&](TreeItemId item) { return shown.count(item) == 0; });
+        const std::string names = nodeNames(page, std::vector<TreeItemId>(firstShown, items.end()));
+        if (halvane::Prompt(page.TreeWindow(), removalQuestion(names, single), "Warning",
+                            halvane::PromptButtons::YesNo,
+                            halvane::PromptIcon::Information) != halvane::PromptAnswer::Yes)
+            items.erase(firstShown, items.end());
+        else
+            // The windows are told while the items and the nodes still exist, so they can look
+            // either up as they let go.
+            for (const AssociatedWindow& entry : associated)
+                for (TreeItemId item : entry.items)
+                {
+                    halvane::Message remove(WMU_SERVERPAGE_NODE_REMOVE, item, 0);
+                    halvane::SendMessageTo(entry.window, remove);
+                }
+    }
+
+    std::set<TreeItemId> baseItems;
+    for (TreeItemId item : items)
+    {
+        CNode* node = page.NodeOf(item);
+        if (!node)
+            continue;
+        // Read now, because the node is gone by the time the base station is refreshed.
+        baseItems.insert(node->m_pBasestation ? node->m_pBasestation->m_treeItem : kNoTreeItem);
+        // The item goes before the node is deleted, so no record in the tree is left pointing at
+        // freed memory.
+        erase(item);
+        node->m_treeItem = kNoTreeItem;
+        delete node;
+    }
+    if (baseItems.empty())
+        return;
+    emit page.toolbarStatesChanged({{halvane::kNodeBarKey, 0}, {halvane::kStreamingBarKey, 0}});
+    for (TreeItemId baseItem : baseItems)
+        changed(baseItem);
 }
 } // namespace
 
@@ -519,69 +656,34 @@
 
 void CServerPage::OnRemoveNode()
 {
-    const TreeItemId first = FirstSelectedItem();
-    // Kind 2 is a node and kind 1 a base station, as RemoveTreeItem also uses them.
-    if (IsItemKind(first, 2))
-        RemoveNodeItem(first);
+    // Kind 2 is a node and kind 1 a base station, as RemoveTreeItem also uses them. A selection
+    // that starts with anything but a node removes nothing.
+    if (!IsItemKind(FirstSelectedItem(), 2))
+        return;
+    std::vector<TreeItemId> nodes;
+    for (TreeItemId item : SelectedItems())
+        if (IsItemKind(item, 2))
+            nodes.push_back(item);
+    removeNodes(
+        *this, nodes, [this](TreeItemId item) { eraseItem(item); },
+        [this](TreeItemId baseItem) { nodesChanged(baseItem, {}); });
 }
 
 // Removes the item and deletes the node, after asking the user if open windows depend on it. An id
 // without a node behind it is ignored, so callers may pass any child of a base station.
 void CServerPage::RemoveNodeItem(TreeItemId item)
 {
-    CNode* node = nullptr;
     {
         std::lock_guard lock(m_items.Lock());
         auto* found = m_items.Find(item);
         if (!found || found->view.parent == kNoTreeItem || !found->node)
             return;
-        // Only the pointer is taken under the lock. The messages and the prompt below can run for
-        // a long time and must not hold it.
-        node = found->node;
-    }
-
-    // Windows that show the node are asked first; they let go of it only once the user agrees.
-    std::vector<QWidget*> associated;
-    if (auto* host = ThePluginHost(); host && host->formViews)
-        for (CPXFormView* view : host->formViews->Views())
-        {
-            const int kind = view->GetViewId();
-            QWidget* window = view->GetViewWindow();
-            if (!window || (kind != FORM_VIEW_STREAMING_GRAPH && kind != FORM_VIEW_SAMPLED_DATA))
-                continue;
-            halvane::Message test(WMU_DOCUMENTS_NODE_ASSOCIATION_TEST, item, 0);
-            // A reply other than 0 means that the window shows this node.
-            if (halvane::SendMessageTo(window, test) != 0)
-                associated.push_back(window);
-        }
-    if (!associated.empty())
-    {
-        const std::string text = "There are windows open that are associated with node " +
-                                 std::to_string(node->m_address) +
-                                 ".\nSome functionality associated with this node in the\nopen windows may be lost "
-                                 "by removing this node.\n\nDo you want to continue?\n\nNote: This has no affect on "
-                                 "the node's settings.";
-        if (halvane::Prompt(m_treeWindow, text, "Warning", halvane::PromptButtons::YesNo,
-                            halvane::PromptIcon::Information) != halvane::PromptAnswer::Yes)
-            return;
-        // The windows are told while the item and the node still exist, so they can look either up
-        // as they let go.
-        for (QWidget* window : associated)
-        {
-            halvane::Message remove(WMU_SERVERPAGE_NODE_REMOVE, item, 0);
-            halvane::SendMessageTo(window, remove);
-        }
-    }
-
-    // Read now, because the node is gone by the time the base station is refreshed.
-    const TreeItemId baseItem = node->m_pBasestation ? node->m_pBasestation->m_treeItem : kNoTreeItem;
-    // The item goes before the node is deleted, so no record in the tree is left pointing at freed
-    // memory.
-    eraseItem(item);
-    node->m_treeItem = kNoTreeItem;
-    delete node;
-    emit toolbarStatesChanged({{halvane::kNodeBarKey, 0}, {halvane::kStreamingBarKey, 0}});
-    nodesChanged(baseItem, {});
+        // Only the check is made under the lock. The messages and the prompt of the removal can
+        // run for a long time and must not hold it.
+    }
+    removeNodes(
+        *this, {item}, [this](TreeItemId gone) { eraseItem(gone); },
+        [this](TreeItemId baseItem) { nodesChanged(baseItem, {}); });
 }
 
 void CServerPage::RemoveTreeItem(TreeItemId item)
@@ -708,12 +810,13 @@
         return;
     try
     {
-        // The conditional expression yields a copy of the children, which the loop needs because
-        // RemoveNodeItem changes the original list. A node the user chooses to keep stays, and the
-        // scan then skips it.
+        // The children go in one removal, so the user is asked once at most, however many of them
+        // are shown in windows. Nodes the user chooses to keep stay, and the scan then skips them.
         if (removeFirst)
-            for (TreeItemId child : Item(baseItem) ? Item(baseItem)->children : std::vector<TreeItemId>{})
-                RemoveNodeItem(child);
+            if (const auto baseView = Item(baseItem))
+                removeNodes(
+                    *this, baseView->children, [this](TreeItemId item) { eraseItem(item); },
+                    [this](TreeItemId changedBase) { nodesChanged(changedBase, {}); });
 
         // Taken after the removal, so a removed node that answers again counts as new and has its
         // information loaded.
